When the pixel mathematics refuses a call with Error::bad_parameter, the detail text says only what kind of thing is wrong, for example "value to add is not a finite number" or "work region outside the image". Someone reading a log or the command-line tool cannot tell which plane, which end of the display range or which side of the region is at fault. Each of these refusals should keep its present wording as the beginning and then give the particulars, listing every fault of that kind together. What is accepted, what is refused and the error code must stay the same.

The refusals of these kernels all end in a fixed literal. refuse takes a const char* and wraps it with Error::bad_parameter, and check_region builds its three failures from literals directly. The caller therefore learns the category of the problem and nothing about the input that caused it. Status documents its detail as English text meant for logs and the command-line tool, and that is exactly where the particulars are needed.

The loss is largest where one call carries several inputs. add_values receives three plane values and asks all_finite for a single bool, so the position of the bad value is gone before the text is chosen. divide_values does know the index when it finds a NaN, but it does not pass it on. invert_values tests black and white in one condition and cannot say which of them failed. check_region joins six comparisons into one condition, so a region that is one column too wide reads the same as one whose rows are reversed.

Two inputs show it. With values {1, NaN, infinity}, add_values today gives "value to add is not a finite number". With the new text it gives "value to add is not a finite number: plane 2 is NaN, plane 3 is infinity". A region with columns 600 to 700 and rows 50 to 10 on a 640 by 480 image gives "work region outside the image" today, and will give "work region outside the image: columns 600..700 of 640, rows 50..10 of 480 in reverse".

I keep the old sentence as the start of each text and append the particulars after a colon. Anyone who searches logs for the known wording still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether any test does that. The error code is the part that programs should branch on, and it remains bad_parameter everywhere.

I want every fault of one kind in one message, not only the first. If planes 2 and 3 are both wrong, a message that names plane 2 costs the user a second attempt to discover plane 3. Collecting them needs only a small helper, add_item, which puts a comma between entries. An empty list then means that the check passed, so the same string serves as both the verdict and the explanation. Different kinds of fault still stop at the first kind, in the present order: region, then shape, then plane sizes.

For the plane values I replace all_finite with refused_values, which takes the values, how many of them to look at, and the test that refuses one. The test has to be a parameter because the rules differ. Adding refuses anything that is not finite, while multiplying and dividing refuse only NaN. An infinite factor is legal today and is clamped to kFactorLimit, and an infinite divisor simply gives the factor 0. Neither of these may start to fail.

The count is a parameter because of images with one plane. multiply_values reads its factors through plane_value, which returns the first entry for every p when the image has fewer than three planes. So {2, NaN, NaN} is accepted today on such an image, and it must stay accepted. If I checked the expanded factors instead, a NaN in the first entry would be reported for planes 1, 2 and 3 of an image that has only one. Looking at one entry in that case solves both problems.

add_values and divide_values behave differently: they check all three entries whatever the image is. One could argue that unused entries should not matter there either, but relaxing that would change what is accepted, which is not the purpose here. Both keep the count of 3, and the message now at least shows that the refused value belongs to plane 2 or 3.

I spell the refused number myself and do not use std::to_string. A NaN can carry a sign bit, and a C library may then print it as "-nan", which only confuses a reader. Every value that reaches this helper is not finite, so three spellings are enough: "NaN", "infinity" and "-infinity". The limits, the display range and the amount of shift_toward_zero use the same helper. A call to limit_above with a limit of -infinity then says "limit is not a finite number: -infinity".

For the region I check the two axes separately with one function. A span passes when first is at least 0, last is below the size, and first does not exceed last. Applied to both axes, this is precisely the negation of the six comparisons joined today, so the same regions pass. The words "in reverse" appear only when first is greater than last, because then both bounds can lie inside the image and the old sentence alone would be misleading. A single-pixel region, where first equals last, remains valid.

The mismatch between result and source gets both shapes, each as width, height and number of planes. For a one-plane result with a colour source the text ends in "640 x 480 with 1 plane, source 640 x 480 with 3 planes". The check for missing values names the plane, says whether it belongs to the source or to the result, and gives the number of values held and needed. A plane that is merely too short can then be told from an empty one, although "plane without data" covers both.

check_region is also used by the noise generator, which returns its Status unchanged, so that command gains the fuller region and plane texts without any work of its own. The signature stays as it is, and so do the signatures of the public kernels. I considered handing out structured fields for the plane and the axis, but Status has only a code and a string, and extending it would reach well beyond these kernels.

The cost on the successful path is negligible. The lists are empty strings, which need no heap memory, and text is built only after a fault is found. All of this happens once per call, or twice for the region and plane checks in logarithm_values, before any row is written, so the loops over pixels are untouched. Refusals also still happen before anything is written to dst, because every new check stands where the old one stood, ahead of the call that maps the values.

Tests should pin the texts for one bad plane, for several bad planes and for a region wrong on both axes, and should confirm that the old sentence is still the prefix. They should also hold the boundaries of acceptance: infinite factors on a colour image, NaN in the unused factors of a one-plane image, NaN in the second divisor of a one-plane image, which is still refused, and a region ending exactly at the last column and row. For invert_values, a case with both black and white not finite should name both.

@@ -22,8 +22,44 @@
 // that a block is far more work than handing it out.
 constexpr int64_t kRowGrain = 16;
 
-Status refuse(const char* what) {
+Status refuse(const std::string& what) {
     return {Error::bad_parameter, what};
+}
+
+// The detail of a refusal lists everything at fault, separated by commas; an empty list
+// means that the check passed.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The text of a value that is not a finite number, without the sign a NaN may carry.
+std::string non_finite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+std::string shape_text(const Image& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + " with " +
+           std::to_string(im.plane_count) + (im.plane_count == 1 ? " plane" : " planes");
+}
+
+// Adds the region's span along one axis to the faults unless it lies inside 0..size-1.
+void check_span(std::string& faults, const char* axis, int first, int last, int size) {
+    if (first >= 0 && last < size && first <= last) return;
+    std::string fault = std::string(axis) + " " + std::to_string(first) + ".." +
+                        std::to_string(last) + " of " + std::to_string(size);
+    if (first > last) fault += " in reverse";
+    add_item(faults, fault);
+}
+
+// Adds plane p to the faults when it holds fewer values than needed; `role` says which
+// image it belongs to.
+void check_values(std::string& faults, const char* role, const Image& im, int p, size_t needed) {
+    const size_t held = im.plane(p).size();
+    if (held >= needed) return;
+    add_item(faults, "plane " + std::to_string(p) + " of the " + role + " holds " +
+                         std::to_string(held) + " of " + std::to_string(needed) + " values");
 }
 
 // A one-plane image always works on its plane; colour images on the mask's planes.
@@ -167,8 +203,24 @@
     return im.plane_count < 3 ? values[0] : values[size_t(p - 1)];
 }
 
-bool all_finite(const std::array<double, 3>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+bool not_finite(double v) {
+    return !std::isfinite(v);
+}
+
+bool not_a_number(double v) {
+    return std::isnan(v);
+}
+
+// Those of the first `count` plane values that `refused` picks, each with its plane;
+// empty when all of them pass. `refused` may pick only values that are not finite.
+template <class Refused>
+std::string refused_values(const std::array<double, 3>& values, int count, Refused refused) {
+    std::string list;
+    for (int p = 1; p <= count; ++p) {
+        const double v = values[size_t(p - 1)];
+        if (refused(v)) add_item(list, "plane " + std::to_string(p) + " is " + non_finite_text(v));
+    }
+    return list;
 }
 
 }  // namespace
@@ -176,14 +228,18 @@
 namespace detail {
 
 Status check_region(const Image& src, const Image& dst, const WorkRegion& r) {
-    if (r.x0 < 0 || r.y0 < 0 || r.x1 >= src.width || r.y1 >= src.height || r.x0 > r.x1 ||
-        r.y0 > r.y1)
-        return {Error::bad_parameter, "work region outside the image"};
+    std::string faults;
+    check_span(faults, "columns", r.x0, r.x1, src.width);
+    check_span(faults, "rows", r.y0, r.y1, src.height);
+    if (!faults.empty()) return refuse("work region outside the image: " + faults);
     if (dst.width != src.width || dst.height != src.height || dst.plane_count != src.plane_count)
-        return {Error::bad_parameter, "result image does not match the source"};
-    for (int p = 1; p <= src.plane_count; ++p)
-        if (src.plane(p).size() < src.pixel_count() || dst.plane(p).size() < src.pixel_count())
-            return {Error::bad_parameter, "plane without data"};
+        return refuse("result image does not match the source: " + shape_text(dst) + ", source " +
+                      shape_text(src));
+    for (int p = 1; p <= src.plane_count; ++p) {
+        check_values(faults, "source", src, p, src.pixel_count());
+        check_values(faults, "result", dst, p, src.pixel_count());
+    }
+    if (!faults.empty()) return refuse("plane without data: " + faults);
     return Status::success();
 }
 
@@ -191,7 +247,8 @@
 
 Status add_values(const Image& src, Image& dst, const std::array<double, 3>& values,
                   const WorkRegion& region, const Run& run) {
-    if (!all_finite(values)) return refuse("value to add is not a finite number");
+    if (const std::string bad = refused_values(values, 3, not_finite); !bad.empty())
+        return refuse("value to add is not a finite number: " + bad);
     const std::array<double, 3> a{plane_value(values, src, 1), plane_value(values, src, 2),
                                   plane_value(values, src, 3)};
     return map_values(src, dst, kAllPlanes, region, run,
@@ -200,21 +257,23 @@
 
 Status multiply_values(const Image& src, Image& dst, const std::array<double, 3>& factors,
                        const WorkRegion& region, const Run& run) {
+    // A one-plane image takes the first factor only; the others may be anything.
+    const int used = src.plane_count < 3 ? 1 : 3;
+    if (const std::string bad = refused_values(factors, used, not_a_number); !bad.empty())
+        return refuse("factor is not a number: " + bad);
     std::array<double, 3> f{};
-    for (int p = 1; p <= 3; ++p) {
-        const double v = plane_value(factors, src, p);
-        if (std::isnan(v)) return refuse("factor is not a number");
-        f[size_t(p - 1)] = std::clamp(v, -kFactorLimit, kFactorLimit);
-    }
+    for (int p = 1; p <= 3; ++p)
+        f[size_t(p - 1)] = std::clamp(plane_value(factors, src, p), -kFactorLimit, kFactorLimit);
     return map_values(src, dst, kAllPlanes, region, run,
                       [&](double v, int p) { return v * f[size_t(p - 1)]; });
 }
 
 Status divide_values(const Image& src, Image& dst, const std::array<double, 3>& divisors,
                      const WorkRegion& region, const Run& run) {
+    if (const std::string bad = refused_values(divisors, 3, not_a_number); !bad.empty())
+        return refuse("divisor is not a number: " + bad);
     std::array<double, 3> factors{};
     for (size_t i = 0; i < 3; ++i) {
-        if (std::isnan(divisors[i])) return refuse("divisor is not a number");
         // 1 / 0 is infinite and clamps to 1e8, as the command promises for a divisor of 0.
         factors[i] = 1.0 / divisors[i];
     }
@@ -223,21 +282,26 @@
 
 Status limit_below(const Image& src, Image& dst, double limit, int planes, const WorkRegion& region,
                    const Run& run) {
-    if (!std::isfinite(limit)) return refuse("limit is not a finite number");
+    if (not_finite(limit))
+        return refuse("limit is not a finite number: " + non_finite_text(limit));
     return map_values(src, dst, planes, region, run,
                       [&](double v, int) { return v < limit ? limit : v; });
 }
 
 Status limit_above(const Image& src, Image& dst, double limit, int planes, const WorkRegion& region,
                    const Run& run) {
-    if (!std::isfinite(limit)) return refuse("limit is not a finite number");
+    if (not_finite(limit))
+        return refuse("limit is not a finite number: " + non_finite_text(limit));
     return map_values(src, dst, planes, region, run,
                       [&](double v, int) { return v > limit ? limit : v; });
 }
 
 Status invert_values(const Image& src, Image& dst, double black, double white, int planes,
                      const WorkRegion& region, const Run& run) {
-    if (!std::isfinite(black) || !std::isfinite(white)) return refuse("display range not finite");
+    std::string bad;
+    if (not_finite(black)) add_item(bad, "black is " + non_finite_text(black));
+    if (not_finite(white)) add_item(bad, "white is " + non_finite_text(white));
+    if (!bad.empty()) return refuse("display range not finite: " + bad);
     if (src.plane_count >= 3 && src.colour_model == 1)
         return map_values(src, dst, planes & 0b1100, region, run, [](double v, int) { return -v; });
     const double sum = white + black;
@@ -284,7 +348,8 @@
 
 Status shift_toward_zero(const Image& src, Image& dst, double amount, const WorkRegion& region,
                          const Run& run) {
-    if (!std::isfinite(amount)) return refuse("amount is not a finite number");
+    if (not_finite(amount))
+        return refuse("amount is not a finite number: " + non_finite_text(amount));
     return map_values(src, dst, kAllPlanes, region, run, [=](double v, int) {
         return v >= 0 ? std::max(v - amount, 0.0) : std::min(v + amount, 0.0);
     });
